The push notification tests never follow the on/off setting from one run of the game into the next. One test reads the saved value back after leaving, and another puts a hand-written "off" into the store before starting, but no test starts a second launch over what the game itself saved. I want coverage that switches notifications off, leaves and starts again to find them off, then switches them on, leaves and starts again to find them on and working. A player who opts out must not be opted back in by a restart. The existing checks should stay as they are.

The setting has two halves, and the tests cover each half separately. With the setting off, one test leaves the game and reads PushNotificationsSavePushNotificationState back from disk with a fallback of true, so it proves that false was written. OffAtStartRegistersNothingUntilSwitchedOnAndAsked works from the other side: it saves false into the store by hand, calls Start, and expects no channel and no cancel-all call. No test connects the two, so the file that one run leaves behind is never what a second run starts from.

That gap matters because the player experiences the whole trip. Something that happens after the read-back, such as a late write while the run is being torn down, would pass both halves and still bring notifications back at the next start. The opposite direction is weaker still. No test shows that a player who opted out and then opted in again finds notifications on at the next launch.

The cause lies in the fixture. It holds world as a plain TimerTestWorld member, so exactly one world exists for the whole test. That type treats a second world over the same folder as the next launch, but it also requires worlds to follow one another, because the timer systems keep static state that is reset on construction and on destruction. A second world declared inside a test body would overlap with the member, and its construction would reset systems that the first world still uses.

I therefore hold the world in a std::optional that is constructed in place, and give the fixture a Relaunch helper. Calling emplace on a filled optional destroys the old value before it builds the new one, which is exactly the order the worlds need. TimerTestWorld owns its driver and store through unique pointers and cannot be copied, but emplace needs neither a copy nor a move. The cost is that the places which reach through world now use an arrow instead of a dot. Their arguments and expected values do not change.

I considered writing the new test outside the fixture, with two worlds in nested scopes. That would leave the existing lines alone, but it would repeat what Start does and need its own route to the recorded notifications. Since Device is a function that looks up the current world's services on each call, it gives the new launch's records after a relaunch without further work. A std::unique_ptr would also serve, but make_unique followed by assignment builds the new world while the old one is alive, so every relaunch would need an explicit reset first.

There is one lifetime trap in Relaunch. DataDirectory returns a reference into the world that is about to be destroyed, so passing it straight to emplace would hand the new constructor a dangling path. I copy the folder into a local first. I also read the device clock before the switch and pass it on, because otherwise the second launch would begin at the default start time, which is earlier than the moment the first one ended. The device clock therefore never runs backwards between launches.

The new test covers three launches. In the first, the setting starts on, one ChangeSendPushNotificationsStateAction turns it off, and focus is lost. After Relaunch I expect PlayerSettings::SendPushNotificationsState() to be false, channels to be empty and cancelAllCalls to be 0. The last two are the values the hand-saved test already expects from a launch that finds the setting off. The second launch then toggles once more and leaves, so the stored value should go from false to true. The third launch should report true, have exactly one registered channel, and schedule one entry when an AddNotificationAction with a 20-second delay is published.

The device records are fresh in each launch, because every TimerTestWorld installs a new set of test services. That makes the counts meaningful: the single channel in the third launch was registered by that launch and was not left over from the first. It also means that the test says nothing about entries still pending on a real device from an earlier process, and I do not want it to suggest otherwise.

I leave no timer running when focus is lost in the new test. A running timer would probably be saved and loaded again, which would bring timer restoration into a test about the setting. The setting should be saved whenever the game leaves, since PushNotificationSystem documents it that way, so a timer should not be needed for the write. That is the one assumption here that the existing tests do not already exercise.

What the test should pin down is the round trip in both directions, not the stored form. For that reason it does not read the save key, which the existing tests already check with fallbacks opposite to the expected values. If the second launch came up with the setting on, the first EXPECT_FALSE after Relaunch would fail, and the empty-channel check would probably fail with it. If the later choice were lost, the third launch would report false and the channel assertion would stop the test before it tries to schedule anything.

@@ -7,6 +7,10 @@
 #include "game/notifications/push_notification_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/notifications/build_push_notifications.hpp"
 #include "game/ui/player_settings.hpp"
@@ -20,12 +24,22 @@
   // Called by each test rather than by the constructor, so a test can put a saved setting in the
   // store before the system is built.
   void Start() {
-    BuildPushNotificationSystem(world.Scene().CreateNode("Managers"));
-    world.OpenChapter();
+    BuildPushNotificationSystem(world->Scene().CreateNode("Managers"));
+    world->OpenChapter();
   }
-  engine::TestNotifications& Device() { return world.services.notifications; }
+  // Ends this run of the game and starts the next one over the same folder, at the same device
+  // time. The device's records start empty again.
+  void Relaunch() {
+    // Copied first: emplace destroys the old world, which owns the path, before it builds the new
+    // one. That order also keeps the two worlds from overlapping.
+    const std::filesystem::path folder = world->DataDirectory();
+    const double now = world->DeviceClock().Now();
+    world.emplace(folder, now);
+    Start();
+  }
+  engine::TestNotifications& Device() { return world->services.notifications; }
 
-  testing::TimerTestWorld world{testing::FreshDataDirectory("push")};
+  std::optional<testing::TimerTestWorld> world{std::in_place, testing::FreshDataDirectory("push")};
 };
 
 TEST_F(PushNotificationSystemTest, AFreshInstallRegistersTheChannelAndClearsOldNotifications) {
@@ -42,11 +56,11 @@
 TEST_F(PushNotificationSystemTest, LeavingDuringAJourneySchedulesItsEndAndComingBackWithdrawsIt) {
   Start();
   GpsSystem::SetTravelTime("route", 90.0f);
-  world.Driver().StepSeconds(30.0);
-  world.Driver().SetFocus(false);
+  world->Driver().StepSeconds(30.0);
+  world->Driver().SetFocus(false);
   // Read once focus is lost: 30 of the journey's 90 seconds have passed, so the entry must fire 60
   // seconds after this moment.
-  const double left = world.DeviceClock().Now();
+  const double left = world->DeviceClock().Now();
   ASSERT_EQ(Device().scheduled.size(), 1u);
   const engine::LocalNotification& scheduled = Device().scheduled[0].notification;
   EXPECT_EQ(scheduled.channelId, "halvenport_push_notifications");
@@ -56,12 +70,12 @@
   // The fallback is the opposite of the expected value, so a setting that was never written fails
   // the check.
   EXPECT_TRUE(
-      world.ReadBack().Load<bool>(SaveKeys::PushNotificationsSavePushNotificationState, false));
+      world->ReadBack().Load<bool>(SaveKeys::PushNotificationsSavePushNotificationState, false));
 
   // Ten seconds is less than the 60 left, so the entry is withdrawn by the return and not because
   // it came due.
-  world.Driver().AdvanceDeviceClock(10.0);
-  world.Driver().SetFocus(true);
+  world->Driver().AdvanceDeviceClock(10.0);
+  world->Driver().SetFocus(true);
   EXPECT_TRUE(Device().scheduled.empty());
 }
 
@@ -72,16 +86,16 @@
   // A timer is still running when focus goes, so there is something that could be scheduled and
   // the empty history has to come from the setting.
   GenericTimerSystem::SetGenericTimerTime("queue", 30.0f);
-  world.Driver().Step();
-  world.Driver().SetFocus(false);
+  world->Driver().Step();
+  world->Driver().SetFocus(false);
   EXPECT_TRUE(Device().history.empty());
   EXPECT_FALSE(
-      world.ReadBack().Load<bool>(SaveKeys::PushNotificationsSavePushNotificationState, true));
+      world->ReadBack().Load<bool>(SaveKeys::PushNotificationsSavePushNotificationState, true));
 }
 
 TEST_F(PushNotificationSystemTest, OffAtStartRegistersNothingUntilSwitchedOnAndAsked) {
   // Saved before Start, so the system already finds the setting off when it is built.
-  world.Store().Save(SaveKeys::PushNotificationsSavePushNotificationState, false);
+  world->Store().Save(SaveKeys::PushNotificationsSavePushNotificationState, false);
   Start();
   EXPECT_TRUE(Device().channels.empty());
   EXPECT_EQ(Device().cancelAllCalls, 0);  // coming back cancels nothing either
@@ -91,5 +105,27 @@
   EXPECT_EQ(Device().scheduled.size(), 1u);
 }
 
+TEST_F(PushNotificationSystemTest, ALaunchStartsWithTheSettingThePreviousOneLeft) {
+  Start();
+  PublisherSubscriber::Publish<ChangeSendPushNotificationsStateAction>();
+  world->Driver().SetFocus(false);
+
+  // Switched off by the player in the first launch, so the second one leaves the device alone.
+  Relaunch();
+  EXPECT_FALSE(PlayerSettings::SendPushNotificationsState());
+  EXPECT_TRUE(Device().channels.empty());
+  EXPECT_EQ(Device().cancelAllCalls, 0);
+  PublisherSubscriber::Publish<ChangeSendPushNotificationsStateAction>();
+  world->Driver().SetFocus(false);
+
+  // Switched on again in the second launch: the later choice replaces the saved "off", and the
+  // third launch registers the channel by itself.
+  Relaunch();
+  EXPECT_TRUE(PlayerSettings::SendPushNotificationsState());
+  ASSERT_EQ(Device().channels.size(), 1u);
+  PublisherSubscriber::Publish(AddNotificationAction{"GPS", "Маршрут завершен", "текст", 20.0f});
+  ASSERT_EQ(Device().scheduled.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
